While the protected enrollment channel is recovering, the screen's warning is always "The protected channel is reconnecting.", whether this is the first retry or the seventh. The user cannot tell whether anything is happening or how long the next pause is.

From the second reconnect attempt on, the warning should also give the attempt's number and, when a pause comes before it, that pause in whole seconds. From the fourth attempt on it should also advise checking this device's network connection. A first attempt should keep today's short text, and an ordinary first connection should still show no warning.

The connection state that reaches this controller carries more than a phase. `SignalingConnectionState` also has `reconnectAttempt` and an optional `retryIn`, which is filled in when a reconnect is scheduled. The branch shared by `connecting` and `reconnecting` looks only at `connection.phase`. It passes `kChannelReconnecting` for a reconnect and `std::nullopt` otherwise, so the count and the pause are dropped at the point where the user-facing warning is made.

The effect is a warning that stands still. The default reconnect policy allows eight attempts, starts at a delay of half a second and caps the base delay at fifteen seconds. A user can therefore watch the same sentence for a good while. Someone who sees no progress is likely to cancel an enrollment that would have recovered, or to keep waiting when the real problem is that this device has no network.

I want the warning to use the two values that already arrive. A small helper, `connectingWarning`, takes the connection state and returns the optional warning for the connecting phase. The branch then passes that result to `channelState` where it now has the conditional expression. The two resets before it, of `peer` and `ownAcknowledgementProof`, stay as they are, and so does the phase that is set. Only the warning text differs.

The first attempt keeps the bare sentence. A short drop is usually repaired by that attempt, and a number that flashes past for half a second tells the user nothing. The same rule covers a state whose `reconnectAttempt` is still at its default of 0, where a numbered text would be plainly wrong. So the helper adds a number only from `kFirstNumberedReconnectAttempt`, which is 2. Any code or test that expects the present sentence for a plain reconnect still gets it.

The pause needs some care, because the state is published once and the text does not tick. A phrase such as "in 4 seconds" would be false one second later. I word it as "follows a pause of 4 seconds", which stays true for as long as it is on screen. That also lets me do without a countdown timer, which would need its own lifetime and cancellation, and would emit `stateChanged` every second for very little gain.

`retryIn` is in microseconds and is jittered, so it is rarely a whole number of seconds. I round up with `std::chrono::ceil`, so that a short pause does not come out as zero and the text never promises an earlier attempt than the one planned. Exactly one second after rounding needs its own sentence for the singular. If `retryIn` is absent, or is not positive, the helper says that the attempt is under way. An absent `retryIn` is probably what the client publishes when the timer has fired and the socket is being opened.

Take a reconnecting state with attempt 3 and a `retryIn` of 1,600,000 microseconds. The present lines give "The protected channel is reconnecting." The new lines give "The protected channel is reconnecting. Attempt 3 follows a pause of 2 seconds." For attempt 5 without `retryIn`, the present lines give the same short sentence again. The new lines give "The protected channel is reconnecting. Attempt 5 is under way. Check the network connection of this device."

The network advice starts at attempt 4, through `kNetworkHintReconnectAttempt`. Before that it would be premature, since back-off delays are still short and the loss may well be on the relay's side. Much later it would come when few of the eight default attempts remain. I do not write "of 8" into the text, because the state does not carry the maximum and a client may be built with another policy. Repeating that number here would create a second copy that could become wrong.

I considered passing on the text of the transport errors instead, but that would put words into the warning that this file does not control. With this approach the sentences are all fixed constants, and the only values inserted are two integers. Building the text in the screen would not work either without widening the enrollment state, which does not hold the attempt or the pause. The warning message already exists for this purpose, so the extra information can travel in it.

Tests should drive the controller with reconnecting states and compare `warningMessage`. Attempt 1 with a pause should give the short sentence. Attempt 2 with 400,000 microseconds should give the singular "1 second", and attempt 3 with 1,600,000 should give "2 seconds" without the advice. Attempt 4 should be the first with the advice, both with a pause and without one. A plain `connecting` state should still leave the warning empty. It is also worth checking that the screen's warning label wraps, since the longest text is now three sentences.

@@ -10,10 +10,17 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace qf {
 namespace {
 
 using Phase = RemoteCameraEnrollmentPhase;
+
+// A first attempt usually repairs a short drop, so the warning counts only from the second one. The
+// advice about the network waits until several attempts have failed.
+constexpr int kFirstNumberedReconnectAttempt = 2;
+constexpr int kNetworkHintReconnectAttempt = 4;
 
 // Indexed by the numeric value of the phase, so the entries must stand in the order of the enum. A
 // phase added there needs its name at the same position here.
@@ -43,6 +50,12 @@
 const QString kChannelClosed = QStringLiteral("The protected enrollment channel closed.");
 const QString kWaitingForChannel = QStringLiteral("Waiting for the protected channel.");
 const QString kChannelReconnecting = QStringLiteral("The protected channel is reconnecting.");
+// Sentences that connectingWarning appends to kChannelReconnecting, hence the leading spaces. The
+// pause is worded so that it stays true while the text is on screen, because nothing counts it down.
+const QString kReconnectAttemptUnderWay = QStringLiteral(" Attempt %1 is under way.");
+const QString kReconnectAttemptAfterOneSecond = QStringLiteral(" Attempt %1 follows a pause of 1 second.");
+const QString kReconnectAttemptAfterSeconds = QStringLiteral(" Attempt %1 follows a pause of %2 seconds.");
+const QString kCheckNetworkConnection = QStringLiteral(" Check the network connection of this device.");
 const QString kPeerLeft = QStringLiteral("The other device disconnected before enrollment was saved.");
 const QString kWrongPeerRole = QStringLiteral("The enrollment relay returned the wrong peer role.");
 const QString kInvalidPeerScope = QStringLiteral("The enrollment relay returned an invalid peer scope.");
@@ -74,6 +87,29 @@
   if (credential.role() != role || credential.purpose() != PairingPurpose::cameraEnrollment || credential.isExpired()) {
     throw RemoteCameraEnrollmentException("invalid_enrollment_credential");
   }
+}
+
+// The warning shown while the channel connects: none for an ordinary connection, and for a
+// reconnect how far it has got. Only two numbers are taken from the connection state; the words
+// around them are fixed.
+std::optional<QString> connectingWarning(const SignalingConnectionState &connection) {
+  if (connection.phase != SignalingConnectionPhase::reconnecting) return std::nullopt;
+  const int attempt = connection.reconnectAttempt;
+  if (attempt < kFirstNumberedReconnectAttempt) return kChannelReconnecting;
+  // Rounded up, so a pause of 400 ms reads as 1 second and not as none. Without a pause the attempt
+  // is already being made.
+  const qint64 pauseSeconds =
+      connection.retryIn ? std::chrono::ceil<std::chrono::seconds>(*connection.retryIn).count() : 0;
+  QString warning = kChannelReconnecting;
+  if (pauseSeconds > 1) {
+    warning += kReconnectAttemptAfterSeconds.arg(attempt).arg(pauseSeconds);
+  } else if (pauseSeconds == 1) {
+    warning += kReconnectAttemptAfterOneSecond.arg(attempt);
+  } else {
+    warning += kReconnectAttemptUnderWay.arg(attempt);
+  }
+  if (attempt >= kNetworkHintReconnectAttempt) warning += kCheckNetworkConnection;
+  return warning;
 }
 
 // Keeps the name and fingerprint, drops the rest.
@@ -132,10 +168,7 @@
       // steps begun with the old peer.
       impl->peer.reset();
       impl->ownAcknowledgementProof.reset();
-      setEnrollmentState(*impl, channelState(impl->state, Phase::connecting,
-                                             connection.phase == SignalingConnectionPhase::reconnecting
-                                                 ? std::optional<QString>(kChannelReconnecting)
-                                                 : std::nullopt));
+      setEnrollmentState(*impl, channelState(impl->state, Phase::connecting, connectingWarning(connection)));
       return;
     case SignalingConnectionPhase::connected:
       setEnrollmentState(*impl, channelState(impl->state, Phase::waitingForPeer, std::nullopt));
